The benchmark times a silent reload only when the answer is unchanged, so it says nothing about a reload in which codes have come and gone. That is the case in which the page has to drop and build tiles, and a slowdown or leak there goes unseen. Please measure it as well. Report its median and p99 against the unchanged reload, the widgets made per new code, how many new codes really appeared, the tiles left at the end and the memory growth. `--turnover N` should set how many codes change per reload, with 10 as the default.

The benchmark hands the page one fixed answer. `makeAnswer` builds 500 pairings, and the comment on the activation stand-in says outright that the list is always the same. A silent reload against that answer checks one promise of the page, namely that an unchanged list costs little and makes no widgets. It cannot show what happens when the list differs, because nothing in the run ever makes it differ.

That gap matters because codes are short-lived by design. Each one lasts 600 seconds, and the page reloads silently every 15 seconds by default, so real reloads regularly bring a few new codes and lose a few old ones. The page keeps its tiles by code and updates them in place, so a changed list is probably the only kind of reload that builds and discards tiles. It is therefore where a costly tile constructor or a tile that is never released would show.

I want the new case to stay close to the existing ones: the same page, the same `samples` count, the same `timed` and `percentile` helpers, and a figure relative to the unchanged reload. The simplest model of turnover is to drop some codes from the front of the list and append as many new ones. The list then keeps its 500 entries, so a difference in time comes from the replacement and not from a longer or shorter page.

To append codes after the list is built, I need the construction of one pairing outside the loop in `makeAnswer`. I move it into `addPairing`, which takes the running number of the code and the time it started. `makeAnswer` then only chooses the ages, still `n % 480` seconds. The first list comes out as before: number 0 gives code 100000, number 499 gives 103493, and each code expires 600 seconds after it started.

The numbering needs care once it runs past the first list. With the defaults, 300 samples replace 3,000 codes, so the highest number is 3499 and its code is 124493, which is harmless. With `--turnover 500` the highest number is 150499, and the present formula would give 1153493, which has seven digits. Taking the number modulo 128572 keeps the largest code at 999997. A code can repeat only after 128,572 others, far more than the 500 in the list at once, so no two codes in the list are equal.

As a worked example, take the first turnover at the default of 10. Today the benchmark has no way to produce it: a reload gets 100000 to 103493 again, however often it asks. With the new code, `replaceFirst` deletes numbers 0 to 9, which are codes 100000 to 100063, and appends numbers 500 to 509, which are 103500 to 103563. The answer still holds 500 pairings, ten of them unknown to the page.

I considered folding this into the existing tick loop, so that every reload there brings new codes. That would spoil the figure already printed for reloads, whose point is that an unchanged answer makes no widgets. It would also alter the list that the ticks are measured on. A separate loop leaves both measurements as they are and gives the new one a clean baseline in `reloads`.

The position of that loop matters too. If it ran before the memory measurement, the tiles it builds and frees would change the state of the heap, and the memory figures could no longer be compared with earlier runs. I therefore put it last, after the memory line is printed. The lines printed today keep their text and order, and the new ones follow them.

The memory loop leaves the clock somewhere within its range, so I set `now` back to `start` and redraw once before the turnovers begin. The clock then stands still for the whole loop. At `start` the oldest original code still has 121 of its 600 seconds, and the new codes start at that same moment, so no code is expired. A fixed clock also keeps changed countdowns out of the reload time, which makes the comparison with the unchanged reload fairer.

There is one trap with Qt here. The benchmark turns the event loop with `processEvents` straight from `main`, and Qt does not carry out `deleteLater` requests in that situation. If the page gives up its old tiles that way, which is probable for widgets, they would pile up during the run and look like a leak that the real program does not have. I send the `DeferredDelete` events explicitly right after the load, inside the timed work, because tearing down tiles is part of what a turnover costs.

A time alone could mislead. A silent load that fails leaves the list as it is, so a broken reload would look pleasantly fast, and the tile count would still be 500. For that reason I look up every new code with `screen.tile` after each reload and count those that have a tile. The lookup sits outside the timed part. With the defaults a sound run should report 3000 of 3000, and a lower number means that the timing measures something else.

The tile count at the end covers the opposite fault, namely tiles of departed codes that stay behind. It should equal the number of codes in the list, which is 500. The widget count is divided by the number of replaced codes. That gives the widgets made per new code, and a jump in it would reveal that the page rebuilds tiles it could have kept. I create the `WidgetCounter` inside the loop, as the existing loop does for its reloads.

For memory I compare the resident size after the first turnover with that after the last. Reading it after the first one lets the initial allocations of this new kind of work settle a little, much as the existing measurement waits for 60 ticks. The list stays the same size, so steady growth would point to something kept per departed code. I do not set a limit, since the benchmark only reports figures and does not judge them.

The new option follows `--samples`: both are read in the same argument loop. I clamp the value to the range from 1 to `kPairings`, because zero would divide by zero in the figure per new code, and more than 500 would delete beyond the end of the list. No separate test seems necessary for a benchmark, but a short run with `--turnover 1` and one with `--turnover 500` should show every new code and end with 500 tiles. The header comment has to describe the new measurement and option, and the comment that promises an answer that is always the same has to change, since it would become false.

@@ -6,8 +6,11 @@
 //   reload: a silent reload whose answer is unchanged, painted; the pairings page only, against its
 //           own tick. Widgets made during the reloads are counted (there should be none).
 //   memory: resident size after 60 ticks and after 3,600.
+//   turnover: a silent reload in which N codes (10 unless given) have gone and as many new ones have
+//           come, painted; the pairings page only, against its own unchanged reload. Widgets made
+//           are counted per new code, and the resident size is read after the first and the last.
 //
-//   pairings_bench [--samples N]
+//   pairings_bench [--samples N] [--turnover N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +49,17 @@
   return out;
 }
 
+// Appends code number n of the run, valid for ten minutes from started.
+void addPairing(pb::ListPendingPairingsResponse& answer, int n, const QDateTime& started) {
+  pb::PendingPairing* p = answer.add_pairings();
+  // Steps of 7 keep the codes distinct and six digits long: the first list runs from 100000 to
+  // 103493, and the codes that replace it go on from there to 999997 at most. Only after 128,572
+  // codes do they start over, when the earlier ones have long left the list.
+  p->set_code(std::to_string(100000 + (n % 128572) * 7));
+  *p->mutable_started() = ts(started);
+  *p->mutable_expires() = ts(started.addSecs(600));
+}
+
 pb::ListPendingPairingsResponse makeAnswer(const QDateTime& now) {
   pb::ListPendingPairingsResponse answer;
   answer.set_gateway_reachable(true);
@@ -53,18 +67,22 @@
   // of its 600, which is what lets the tick loop in main advance by up to 120 s without any code
   // expiring.
   for (int n = 0; n < kPairings; ++n) {
-    pb::PendingPairing* p = answer.add_pairings();
-    // Steps of 7 keep the codes distinct and six digits long, from 100000 to 103493.
-    p->set_code(std::to_string(100000 + n * 7));
     // Spread over the ten minutes: some fresh, some urgent.
-    const QDateTime started = now.addSecs(-(n % 480));
-    *p->mutable_started() = ts(started);
-    *p->mutable_expires() = ts(started.addSecs(600));
+    addPairing(answer, n, now.addSecs(-(n % 480)));
   }
   return answer;
 }
 
-// Answers the pairing list at once, always the same; nothing else is asked for.
+// Drops the first count codes and appends as many new ones, numbered from firstNew and started at
+// now. The list keeps its length, so a reload of it differs from an unchanged one only in the
+// codes replaced.
+void replaceFirst(pb::ListPendingPairingsResponse& answer, int count, int firstNew, const QDateTime& now) {
+  answer.mutable_pairings()->DeleteSubrange(0, count);
+  for (int i = 0; i < count; ++i) addPairing(answer, firstNew + i, now);
+}
+
+// Answers the pairing list at once with what the field answer holds at the call: the same list
+// every time until the turnover loop in main replaces codes in it. Nothing else is asked for.
 class BenchActivation final : public ActivationApi {
  public:
   // Has to be filled before the screen is made, since the screen's first load reads it.
@@ -229,8 +247,13 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   int samples = 300;
-  for (int i = 1; i + 1 < argc; ++i)
+  // Codes replaced per reload in the turnover loop: at least one, at most the whole list.
+  int turnover = 10;
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--samples") == 0) samples = std::max(10, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--turnover") == 0)
+      turnover = std::clamp(std::atoi(argv[i + 1]), 1, kPairings);
+  }
 
   const QDateTime start = QDateTime::currentDateTime();
   // The screen's clock reads this variable by reference, so assigning to it is how the benchmark
@@ -292,5 +315,40 @@
   const long after3600 = residentKiB();
   std::printf("memory: %ld KiB after 60 ticks, %ld KiB after 3,600 (%+ld KiB)\n", after60, after3600,
               after3600 - after60);
+
+  // Comes last, so that the tiles made and deleted here cannot touch the memory figures above. The
+  // clock stands still at the start: no code is expired then, and no reload pays for a tick.
+  now = start;
+  screen.redraw();
+  QCoreApplication::processEvents();
+  std::vector<double> turnovers;
+  int madeForNew = 0;
+  long shown = 0;
+  long afterFirst = 0;
+  for (int i = 0; i < samples; ++i) {
+    replaceFirst(backend.api.answer, turnover, kPairings + i * turnover, now);
+    WidgetCounter counter;
+    turnovers.push_back(timed([&] {
+      screen.load(true);
+      // processEvents called straight from main does not carry out deleteLater. Without this,
+      // tiles given up that way would pile up, which they do not under a running event loop.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }));
+    madeForNew += counter.made;
+    // A silent load that fails keeps the old list and looks fast, so see that the new codes, which
+    // are the last ones of the answer, have arrived.
+    for (int n = kPairings - turnover; n < kPairings; ++n)
+      if (screen.tile(QString::fromStdString(backend.api.answer.pairings(n).code()))) ++shown;
+    if (i == 0) afterFirst = residentKiB();
+  }
+  const long afterLast = residentKiB();
+  const long replaced = long(samples) * turnover;
+  std::printf("turnover: %d of %d codes, median %.3f ms, p99 %.3f ms, %.2f x the unchanged reload\n",
+              turnover, kPairings, percentile(turnovers, 0.5), percentile(turnovers, 0.99),
+              percentile(turnovers, 0.5) / percentile(reloads, 0.5));
+  std::printf("        widgets made per new code: %.1f; new codes shown: %ld of %ld; tiles at the end: %d\n",
+              madeForNew / double(replaced), shown, replaced, screen.tileCount());
+  std::printf("        %ld KiB after the first turnover, %ld KiB after %d (%+ld KiB)\n", afterFirst,
+              afterLast, samples, afterLast - afterFirst);
   return 0;
 }
